The real-file GEDCOM tests read each source file independently of the importer, but they take only counts and child links from it. A marriage written with husband and wife swapped, or a wrong sex code, could pass. The non-standard dates of Ancient_Kingdoms.ged are checked closely for its first person only. Both files should have every couple and every person's sex compared with the source. For Ancient_Kingdoms.ged, every date reported as unreadable should be traced to its record and to the report text. Where such a date is the person's only death date, the death columns should be confirmed empty.

The value of these tests lies in factsOf, which reads a GEDCOM file line by line without using the importer. At present FileFacts holds just persons, families and the set of child links. It has no sexes, no couples and no dates, so a test that wants to judge those columns has only fixed numbers or hand-picked people to compare with.

The gap is easiest to see with partners. The importer documents one Spouses row per family with both partners, with the husband in Own_ID and the wife in Spouse_ID. Take a family with HUSB pointing at person 1, WIFE at person 2 and CHIL at person 3. The present facts contain the link (3, 1, 2) and nothing else about that family. If the importer wrote Own_ID 2 and Spouse_ID 1, the link comparison would still hold, and so would any comparison of row counts. With the couple (1, 2) among the facts, a written (2, 1) makes the two collections differ, and the failure prints both.

I collect couples in a std::multiset and not in a std::set. Links are deliberately folded, because two identical child links are one statement. Couples are different: the importer promises a row per family, so two families with the same husband and wife must give two rows. A plain set would hide the loss of one of them.

The same pass over the families also yields the other two groups. A family with one known partner counts towards familiesWithOnePartner, and a family with none counts towards familiesWithoutPartners. The report has fields with exactly these names, so each can be compared with a number read from the source. This is stronger than checking that the three groups add up, because a family put in the wrong group leaves the sum unchanged.

Sex has a documented mapping: M is 1, F is 2 and anything else is 9. I start every person at 9 when the INDI line is read, and a level 1 SEX line replaces that value. A record with "1 SEX F" therefore gives 2, and a record without a SEX line keeps 9. The check looks up each Names01 row by its Name_ID instead of by its position, so it does not assume a row order. It first requires as many rows as there are persons in the source, and it checks each Name_ID against the bounds before using it as an index.

Reading SEX and DATE means that factsOf has to know where it is inside a record. The present loop has a single flag, inFam, and tests for level 0 in three separate branches. Adding more state to each of those branches would be easy to get wrong, so I restructure the loop by level. Any level 0 line first closes the record before it, and then INDI or FAM opens a new one. Level 1 lines set the current event and deliver family members or the sex. Deeper lines matter only when they are DATE lines.

The child links must come out of this loop exactly as they do today. The byte-order mark is still accepted through endsWith('0'). A level 0 record of another kind still ends a family. HUSB, WIFE and CHIL are still taken only when the line has a third word, so a bare "1 CHIL" does not create a link for a child numbered 0. References are still resolved after the whole file is read, because a family may come before the persons it names.

For the dates of Ancient_Kingdoms.ged, the present test follows @I1@ in detail, and for the rest it requires only that datesUnreadable equals the size of the list and is above 500. A wrong record reference on the second or the last entry would go unnoticed. I want every entry of unreadableDates traced back, so the facts also keep the record to which each source line belongs and the DATE texts found in each record.

I have to be careful about what an issue's line number means. The report prints "строка 37, @I1@, DEAT: 1161B.C." for the first person, but I have not confirmed whether 37 is the line of the DATE or of the event above it. So I require that the line lies inside the named record, which must be true in either case, and separately that this record has a DATE with the reported text. For the first entry this means that line 37 belongs to @I1@, and that "1161B.C." is among the dates of @I1@. If the entry named @I2@ instead, the first of these checks would fail.

The report's text() is documented to print each unreadable date on a line of its own. The present check looks for one complete line, including the reason in brackets. For all entries I look for the part up to the date text, in the same layout. I leave the reason out there because only the one sample shows how it is printed, and that sample keeps its exact check. I build the expected string with the multi-argument form of arg, so a percent sign inside a date text cannot be taken for a placeholder.

The emptiness check needs one restriction. Someone may have two death dates, one of them unreadable and the other good, and then a filled Death_Year is correct. The facts therefore count the level 2 DATE lines under DEAT for each person, and the test examines only people with exactly one. If that single date is reported as unreadable, nothing is left that could fill the death columns, since the importer does not store the dates of titles. A final check that at least one person was examined keeps the loop from passing without doing anything.

The five death columns are now spelled out inside the loop for the first person. The wider test needs the same five, so I move them to a constant of the AncientKingdoms suite that both tests use. The check on the first person stays as strict as it is, because that person is known by name and does not depend on the new facts.

I considered deriving birth dates from the source as well. That would require the test to decide which calendar an old date is written in, and it would then repeat the importer's own rules instead of checking them independently. Sexes, couples and the origin of a date can be read straight from the file without any such rule, so I stop there.

The helpers for couples and sexes go into RealFile, next to the one for links, because both suites need them with only the file name and the report changing. The tracing of dates stays with AncientKingdoms, the suite that already deals with them. An unreadable source must not make the new tests pass, so the couples must not be empty, the number of sexes must match the table, and line numbers and references must be found. The comment in factsOf about how the tests notice such a file has to say this too.

@@ -1,7 +1,7 @@
 // links: lineo_gedcom
-// The two real GEDCOM files: every person and every child link of every family kept, known
-// parents, the written file read by mdb-export, and the non-standard dates of
-// Ancient_Kingdoms.ged listed and left empty.
+// The two real GEDCOM files: every person with the sex, every couple and every child link of
+// every family kept, known parents, the written file read by mdb-export, and the non-standard
+// dates of Ancient_Kingdoms.ged listed, traced back to their records and left empty.
 #include "gedcomtables.h"
 
 #include "support/oracle.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lineo;
 using namespace lineo::gedcom;
@@ -22,6 +24,7 @@
 namespace {
 
 using Link = std::tuple<int, int, int>; // child, father, mother
+using Couple = std::pair<int, int>;     // husband, wife
 
 // Persons are numbered from 1 in file order and 0 stands for a missing partner. The set folds
 // repeated links into one.
@@ -30,16 +33,28 @@
     int persons = 0;
     int families = 0;
     std::set<Link> links;
+    // One entry per family with both partners: a couple with two families stands here twice.
+    std::multiset<Couple> couples;
+    int familiesWithOnePartner = 0;
+    int familiesWithoutPartners = 0;
+    QHash<QByteArray, int> ids; // reference of an INDI -> its number
+    // Person n is at index n - 1.
+    std::vector<int> sexes;      // 1 for M, 2 for F, 9 for anything else
+    std::vector<int> deathDates; // how many DATE lines stand under DEAT
+    // Line n is at index n - 1: the reference of its INDI or FAM, empty in other records.
+    std::vector<QByteArray> recordOfLine;
+    std::set<std::pair<QByteArray, QString>> dates; // the same reference, text of a DATE line
 };
 
-// The families of a file read line by line, apart from the importer: persons numbered in
-// file order, each CHIL with the family's HUSB and WIFE.
+// The persons and families of a file read line by line, apart from the importer: persons
+// numbered in file order with their SEX, each CHIL with the family's HUSB and WIFE, the couples,
+// and where each DATE stands.
 FileFacts factsOf(const QString &path)
 {
     FileFacts facts;
     QFile f(path);
-    // An unreadable file gives zero counts and no links; the tests notice it by their fixed counts
-    // or by the check that links is not empty.
+    // An unreadable file gives zero counts and no facts; the tests notice it by their fixed counts
+    // or by checking that the facts they compare with are there.
     if (!f.open(QIODevice::ReadOnly))
         return facts;
     // The references stay as written until the whole file is read, since a family may name a
@@ -49,40 +64,70 @@
         QByteArray husband, wife;
         QList<QByteArray> children;
     };
-    QHash<QByteArray, int> ids;
     QList<Fam> fams;
-    bool inFam = false;
+    bool inPerson = false, inFam = false;
+    QByteArray record; // reference of the INDI or FAM being read
+    QByteArray event;  // the last level 1 tag of the record
     for (QByteArray line : f.readAll().split('\n')) {
         // Trimming also removes the CR that a CRLF file leaves after the split at LF.
         line = line.trimmed();
         const QList<QByteArray> w = line.split(' ');
         // endsWith accepts a level 0 that has a UTF-8 byte-order mark stuck to it, as on the first
-        // line of a file. "0 @I1@ INDI" splits into the level, the reference and the tag.
-        if (w.size() >= 3 && w[0].endsWith('0') && w[2] == "INDI") {
-            ids.insert(w[1], ++facts.persons);
-            inFam = false;
-        } else if (w.size() >= 3 && w[0].endsWith('0') && w[2] == "FAM") {
-            ++facts.families;
-            fams.append(Fam{});
-            inFam = true;
-        } else if (w.size() >= 1 && w[0].endsWith('0')) {
-            // Any other record at level 0 closes the family, so its own level 1 lines are not
-            // taken for family members.
-            inFam = false;
-        } else if (inFam && w.size() >= 3 && w[0] == "1") {
-            if (w[1] == "HUSB")
-                fams.last().husband = w[2];
-            else if (w[1] == "WIFE")
-                fams.last().wife = w[2];
-            else if (w[1] == "CHIL")
-                fams.last().children.append(w[2]);
+        // line of a file.
+        if (w[0].endsWith('0')) {
+            // Any record at level 0 closes the one before it, so the level 1 lines of a note or a
+            // source are not taken for those of a person or a family.
+            inPerson = inFam = false;
+            record.clear();
+            event.clear();
+            // "0 @I1@ INDI" splits into the level, the reference and the tag.
+            const QByteArray tag = w.value(2);
+            if (tag == "INDI") {
+                facts.ids.insert(w[1], ++facts.persons);
+                facts.sexes.push_back(9);
+                facts.deathDates.push_back(0);
+                record = w[1];
+                inPerson = true;
+            } else if (tag == "FAM") {
+                ++facts.families;
+                fams.append(Fam{});
+                record = w[1];
+                inFam = true;
+            }
+        } else if (w[0] == "1") {
+            event = w.value(1);
+            if (inFam && w.size() >= 3) {
+                if (event == "HUSB")
+                    fams.last().husband = w[2];
+                else if (event == "WIFE")
+                    fams.last().wife = w[2];
+                else if (event == "CHIL")
+                    fams.last().children.append(w[2]);
+            } else if (inPerson && event == "SEX") {
+                const QByteArray sex = w.value(2);
+                facts.sexes.back() = sex == "M" ? 1 : sex == "F" ? 2 : 9;
+            }
+        } else if (w.value(1) == "DATE") {
+            facts.dates.insert({record, QString::fromUtf8(line.mid(line.indexOf("DATE") + 4)).trimmed()});
+            // A deeper DATE, as of a source, is not the date of the death.
+            if (inPerson && event == "DEAT" && w[0] == "2")
+                ++facts.deathDates.back();
         }
+        facts.recordOfLine.push_back(record);
     }
     // A family without HUSB or WIFE looks up an empty reference and gets 0. With father 1, no
     // mother and child 3 the link is (3, 1, 0).
-    for (const Fam &fam : fams)
+    for (const Fam &fam : fams) {
+        const int father = facts.ids.value(fam.husband, 0), mother = facts.ids.value(fam.wife, 0);
         for (const QByteArray &c : fam.children)
-            facts.links.insert({ids.value(c), ids.value(fam.husband, 0), ids.value(fam.wife, 0)});
+            facts.links.insert({facts.ids.value(c), father, mother});
+        if (father && mother)
+            facts.couples.insert({father, mother});
+        else if (father || mother)
+            ++facts.familiesWithOnePartner;
+        else
+            ++facts.familiesWithoutPartners;
+    }
     return facts;
 }
 
@@ -122,6 +167,36 @@
         // sets.
         EXPECT_FALSE(facts.links.empty());
         EXPECT_EQ(written, facts.links);
+    }
+
+    // Each family with both partners has its own row in Spouses, the husband in Own_ID and the
+    // wife in Spouse_ID, and the report puts the other families into the right group.
+    static void expectEveryCouple(const QString &name, const GedcomImportReport &report)
+    {
+        const FileFacts facts = factsOf(QDir(sharedDataDir()).filePath(name));
+        std::multiset<Couple> written;
+        for (const QVariantMap &s : readTable(output(name), u"Spouses"_s))
+            written.insert({s.value(u"Own_ID"_s).toInt(), s.value(u"Spouse_ID"_s).toInt()});
+        EXPECT_FALSE(facts.couples.empty());
+        EXPECT_EQ(written, facts.couples);
+        EXPECT_EQ(report.marriages, int(facts.couples.size()));
+        EXPECT_EQ(report.familiesWithOnePartner, facts.familiesWithOnePartner);
+        EXPECT_EQ(report.familiesWithoutPartners, facts.familiesWithoutPartners);
+    }
+
+    // The Sex column of every person against the SEX line of the record.
+    static void expectEverySex(const QString &name)
+    {
+        const FileFacts facts = factsOf(QDir(sharedDataDir()).filePath(name));
+        const Rows persons = readTable(output(name), u"Names01"_s);
+        ASSERT_FALSE(persons.empty());
+        ASSERT_EQ(persons.size(), facts.sexes.size());
+        for (const QVariantMap &p : persons) {
+            const int id = p.value(u"Name_ID"_s).toInt();
+            ASSERT_GE(id, 1);
+            ASSERT_LE(size_t(id), facts.sexes.size());
+            EXPECT_EQ(p.value(u"Sex"_s).toInt(), facts.sexes[size_t(id) - 1]) << "Name_ID " << id;
+        }
     }
 
     // mdb-export sees the same number of rows as our reader, table by table.
@@ -195,6 +270,16 @@
     EXPECT_EQ(s_importer.report().unwrittenLinkCount(), 0);
 }
 
+TEST_F(Royal92, EveryCouple)
+{
+    expectEveryCouple(File, s_importer.report());
+}
+
+TEST_F(Royal92, EverySex)
+{
+    expectEverySex(File);
+}
+
 TEST_F(Royal92, KnownParents)
 {
     // A fatherBorn of 0 leaves the birth year open; it is given where the name alone is not meant
@@ -237,6 +322,9 @@
 protected:
     static void SetUpTestSuite() { importInto(File, s_importer); }
     static inline const QString File = u"Ancient_Kingdoms.ged"_s;
+    // The columns that a death date could fill.
+    static inline const QStringList DeathColumns{u"Death_Year"_s, u"Gr_Death_Year"_s, u"Death_Date"_s,
+                                                 u"Death_Before_Year"_s, u"Last_Year"_s};
     static inline GedcomImporter s_importer;
 };
 
@@ -270,11 +358,62 @@
     const QVariantMap first = readTable(output(File), u"Names01"_s).front();
     // All columns that could be filled from the death date must be null; a 0 or a partly read year
     // would fail.
-    for (const QString &column : {u"Death_Year"_s, u"Gr_Death_Year"_s, u"Death_Date"_s, u"Death_Before_Year"_s, u"Last_Year"_s})
+    for (const QString &column : DeathColumns)
         EXPECT_TRUE(first.value(column).isNull()) << column.toStdString();
     EXPECT_EQ(r.datesUnreadable, int(r.unreadableDates.size()));
     EXPECT_GT(r.datesUnreadable, 500);
     EXPECT_TRUE(r.text().contains(u"  строка 37, @I1@, DEAT: 1161B.C. (B.C. написано слитно с годом)\n"_s));
 }
 
+TEST_F(AncientKingdoms, EveryCouple)
+{
+    expectEveryCouple(File, s_importer.report());
+}
+
+TEST_F(AncientKingdoms, EverySex)
+{
+    expectEverySex(File);
+}
+
+TEST_F(AncientKingdoms, EveryUnreadableDateTraced)
+{
+    const GedcomImportReport &r = s_importer.report();
+    const FileFacts facts = factsOf(QDir(sharedDataDir()).filePath(File));
+    const QString text = r.text();
+    for (const GedcomDateIssue &i : r.unreadableDates) {
+        // The line lies in the record that the issue names, and that record has such a date.
+        ASSERT_GE(i.line, 1);
+        ASSERT_LE(size_t(i.line), facts.recordOfLine.size());
+        EXPECT_EQ(QString::fromUtf8(facts.recordOfLine[size_t(i.line) - 1]), i.record) << "line " << i.line;
+        EXPECT_EQ(facts.dates.count({i.record.toUtf8(), i.text.trimmed()}), 1u) << "line " << i.line;
+        // The printed report leaves none of them out.
+        const QString printed = u"  строка %1, %2, %3: %4"_s.arg(QString::number(i.line), i.record, i.tag, i.text);
+        EXPECT_TRUE(text.contains(printed)) << printed.toStdString();
+    }
+}
+
+TEST_F(AncientKingdoms, EveryUnreadableDeathLeftEmpty)
+{
+    const FileFacts facts = factsOf(QDir(sharedDataDir()).filePath(File));
+    QHash<int, QVariantMap> persons;
+    for (const QVariantMap &p : readTable(output(File), u"Names01"_s))
+        persons.insert(p.value(u"Name_ID"_s).toInt(), p);
+    int checked = 0;
+    for (const GedcomDateIssue &i : s_importer.report().unreadableDates) {
+        if (i.tag != u"DEAT"_s)
+            continue;
+        const int id = facts.ids.value(i.record.toUtf8(), 0);
+        ASSERT_GT(id, 0) << i.record.toStdString();
+        // With a second death date the columns may rightly be filled from that one.
+        if (facts.deathDates[size_t(id) - 1] != 1)
+            continue;
+        ASSERT_TRUE(persons.contains(id)) << i.record.toStdString();
+        const QVariantMap person = persons.value(id);
+        for (const QString &column : DeathColumns)
+            EXPECT_TRUE(person.value(column).isNull()) << i.record.toStdString() << ' ' << column.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
